A vine is supposed to remember the highest heat it has had above 350 K and to look bluish while it is below 273 K. Both fail in some cases. When the vine picks an empty pixel but the new tip cannot be created there, that frame's temperature is not recorded, so a short peak of heat can leave no mark. A vine that was once scorched also never shows frost, however cold it becomes. Record the heat in those frames too, and let the blue tint follow the present temperature. Growth, random draws and browning should stay as they are.

The update does two jobs in one function: it tries to grow, and then it records the particle's temperature in `tmp2` if that is a new maximum above `RECORDED_ABOVE`. The first fault comes from how these two jobs are joined. When `CreatePart` returns a negative index, the code executes `return 0`, which was presumably meant to give up on growing. It actually leaves the whole update, so the recording further down never runs in that frame.

This branch needs an empty `pmap` entry and a refused creation at the same pixel. The free list's head is -1 when the particle array is full, so a full array is one likely cause. A wall next to the vine is probably another, though I still have to check which walls `CreatePart` refuses. In both situations the vine stays a vine and can run into the same refusal again in later frames, so the loss is not limited to a single frame.

A concrete case is a vine with `temp` 480 and `tmp2` 0 whose chosen neighbour is empty but refuses the tip. Under the present lines the update returns 0 and `tmp2` stays 0. If the vine has cooled by the next frame, the 480 is lost and the vine looks as if it had never been that hot. With recording reached on this path, `tmp2` becomes 480 in the same frame, and the return value is still 0.

The second fault is in the graphics callback. It computes one value `t`, the larger of `tmp2` and `temp`, and uses it for both effects. For browning that is right, because a scorched vine should stay brown after it cools. For frost it is wrong, because `t` can never be lower than the recorded heat. Any record above 350 K keeps `t` above `FROST_BELOW`, so the frost branch cannot run for such a vine. The callback's documented behaviour is that a vine is browner the hotter it is or has been, and bluish below 273 K, with no exception for a vine that was once hot.

Take `tmp2` 500 and `temp` 200. Today `t` is 500, so only the browning applies. When frost is measured from `temp`, the difference is 73. `Shift` truncates 73 times `FROST_GREEN`, which is 18.25, to 18, and 73 times `FROST_BLUE`, which is about 48.67, to 48. The vine keeps exactly the same browning and gains 18 in green and 48 in blue. A vine with `tmp2` 0 and `temp` 200 gets the same 18 and 48 before and after, so an ordinary cold vine does not change.

For the recording, the smallest repair would be to turn the early return into a nested `if (tip >= 0)`. That works, but it adds another level to a block that is already deep, and the next early exit written there could bring the same fault back. I prefer to move the growth into a local function, `GrowOrStop`, which returns nothing. A return inside it can then only end the growth, and the update always goes on to the check for a removed particle and to the recording.

Another option is to record the heat before growing, which would also make the early return harmless. I decide against it because it changes the order relative to `ChangePartType`. At present `tmp2` is written after the vine may have become `PT_PLNT`, and I would have to check that the type change leaves that field alone. Keeping the recording last avoids the question. The recording itself moves into `RecordHeat` with the same two comparisons and the same `TruncateToInt`.

The check on `self.type` has to stay between the two calls. A change into a disabled `PT_PLNT` removes the vine, and a free slot must not be written, so the update still returns 1 there before any recording. A refused tip does not touch the vine's own type, so that path passes the check and reaches `RecordHeat`.

Growth must remain identical for a given random state. `GrowOrStop` makes the same single draw, derives `rx`, `ry` and the stopping test with the same expressions, and tests them in the same order. A zero direction still does nothing, the stopping test still comes before the look at `pmap`, and the tip still gets the vine's temperature before the vine changes type. I only write the conditions as early exits instead of nested branches.

Brown and frost can now apply to one particle, so I check the channel range. The browning adds at most `MOST_BROWNING_BLUE`, 70, to blue. At 0 K the frost adds 182, which makes 252 together, so the two additions alone stay within a byte. In green they work against each other, because browning subtracts and frost adds. No new limit is needed.

Two unusual inputs also change. If something sets `tmp2` to a low value such as 250 while `temp` is 200, frost is measured today from 250 and will be measured from 200, which is the wanted meaning. If `temp` is NaN and `tmp2` is 0, `std::max` yields 0 today and the vine gets the full tint. A direct comparison of NaN with `FROST_BELOW` is false, so there is no tint, which seems reasonable for a value that is not a temperature.

A test for the recording can set the generator to the state 17 and 0, whose first draw is 17. That gives `rx` 1, `ry` 0 and no stop. With the particle array full, a vine at 480 should remain a vine and end with `tmp2` 480. Tests for the colours should compare a scorched cold vine with a scorched vine at a mild temperature, expecting 18 more green and 48 more blue at 200 K, and should confirm that a cold vine with no record looks as before. A further case with a disabled `PT_PLNT` should confirm that the update still returns 1.

@@ -66,10 +66,48 @@
 constexpr float MOST_BROWNING_GREEN = 102.0f;
 constexpr float MOST_BROWNING_BLUE = 70.0f;
 
+// Measured from the present temperature alone, so that a vine browned by past heat still shows frost.
 constexpr float FROST_BELOW = 273.0f;
 constexpr float FROST_GREEN = 0.25f;
 constexpr float FROST_BLUE = 0.6666667f;
 constexpr float MOST_FROST = 255.0f;
+
+// Grows one pixel and leaves PLNT behind, or stops as PLNT. A vine whose new tip is refused stays a vine.
+void GrowOrStop(Simulation* sim, int i, int x, int y, Particle* parts, PositionMapRows pmap)
+{
+	int r = RandomGenerator::Instance()();
+	int rx = r % 3 - 1;
+	int ry = (r >> DIRECTION_Y_SHIFT) % 3 - 1;
+	if (!rx && !ry)
+	{
+		return;
+	}
+	if ((r >> STOPPING_SHIFT) % STOPPING_CHANCE == 0)
+	{
+		sim->ChangePartType(i, x, y, PT_PLNT);
+		return;
+	}
+	if (pmap[y + ry][x + rx])
+	{
+		return;
+	}
+	int tip = sim->CreatePart(-1, x + rx, y + ry, PT_VINE);
+	if (tip < 0)
+	{
+		return;
+	}
+	parts[tip].temp = parts[i].temp;
+	sim->ChangePartType(i, x, y, PT_PLNT);
+}
+
+// Keeps in tmp2 the highest temperature above RECORDED_ABOVE that the particle has had.
+void RecordHeat(Particle& particle)
+{
+	if (particle.temp > RECORDED_ABOVE && particle.temp > float(particle.tmp2))
+	{
+		particle.tmp2 = TruncateToInt(particle.temp);
+	}
+}
 
 int Shift(float value, float most)
 {
@@ -80,53 +118,31 @@
 int Element_VINE::update(Simulation* sim, int i, int x, int y, int, int, Particle* parts, PositionMapRows pmap)
 {
 	Particle& self = parts[i];
-	int r = RandomGenerator::Instance()();
-	int rx = r % 3 - 1;
-	int ry = (r >> DIRECTION_Y_SHIFT) % 3 - 1;
-	if (rx || ry)
-	{
-		if ((r >> STOPPING_SHIFT) % STOPPING_CHANCE == 0)
-		{
-			sim->ChangePartType(i, x, y, PT_PLNT);
-		}
-		else if (!pmap[y + ry][x + rx])
-		{
-			int tip = sim->CreatePart(-1, x + rx, y + ry, PT_VINE);
-			if (tip < 0)
-			{
-				return 0;
-			}
-			parts[tip].temp = self.temp;
-			sim->ChangePartType(i, x, y, PT_PLNT);
-		}
-	}
+	GrowOrStop(sim, i, x, y, parts, pmap);
 	// A change into a disabled PLNT removes the vine, whose free slot is written no more.
 	if (!self.type)
 	{
 		return 1;
 	}
-	if (self.temp > RECORDED_ABOVE && self.temp > float(self.tmp2))
-	{
-		self.tmp2 = TruncateToInt(self.temp);
-	}
+	RecordHeat(self);
 	return 0;
 }
 
 int Element_VINE::graphics(Renderer*, Particle* particle, int, int, int&, int&, int& colr, int& colg, int& colb, int&,
 	int&, int&, int&)
 {
-	float t = std::max(float(particle->tmp2), particle->temp);
-	if (t > BROWNING_FROM)
+	float hottest = std::max(float(particle->tmp2), particle->temp);
+	if (hottest > BROWNING_FROM)
 	{
-		float difference = t - BROWNING_FROM;
+		float difference = hottest - BROWNING_FROM;
 		float redBlue = difference * BROWNING_RED_BLUE;
 		colr += Shift(redBlue, MOST_BROWNING_RED);
 		colg -= Shift(difference * BROWNING_GREEN, MOST_BROWNING_GREEN);
 		colb += Shift(redBlue, MOST_BROWNING_BLUE);
 	}
-	if (t < FROST_BELOW)
+	if (particle->temp < FROST_BELOW)
 	{
-		float difference = FROST_BELOW - t;
+		float difference = FROST_BELOW - particle->temp;
 		colg += Shift(difference * FROST_GREEN, MOST_FROST);
 		colb += Shift(difference * FROST_BLUE, MOST_FROST);
 	}
